RuntimeFolder copes badly with an incomplete release and with a setup that fails. If the release path is not a folder, or the folder lacks the named program, construction can still succeed and the test fails later for an unclear reason. If either constructor fails half-way, the partial folder stays in the temporary directory. Asking for the newest log throws when logs/ does not exist, or when a log disappears during the search. An unusable release should be refused before anything is copied, with an error naming the path; failed setups should be cleaned up; and those log searches should not throw.

RuntimeFolder has two constructors, and both trust that everything they touch is in order. The release constructor sets m_path and m_executable and then makes a single fs::copy call with copy_options::recursive. The default constructor makes logs and maps, links the built program, and links or creates data. Neither does anything when a step throws, and the release constructor never looks at what it was given. I want to deal with the bad release, the half-built folder and the fragile log search together, because all three concern a runtime folder that is not complete.

The bad release comes first. fs::copy accepts a regular file as its source, and the recursive option does not change that. If release is a file and m_path does not exist yet, the call copies the file to m_path itself. The constructor then returns normally, with m_path naming a file and m_executable naming a path beneath that file. Nothing can start from there, but the object looks sound to the test that holds it.

A folder without the program is just as quiet. Take release as /tmp/rel, holding only a data folder, and program as ironmoat.exe. Today the data is copied, m_executable becomes ironmoat.exe inside the new folder, and construction succeeds although no such file exists. The mistake shows up only when something tries to run it, probably as a failed start or a long wait for a window, and neither points back at the release.

With the check in place, the same input throws fs::filesystem_error before any copying. The error carries the path /tmp/rel/ironmoat.exe and the code no_such_file_or_directory. If /tmp/rel is itself a regular file, the error carries /tmp/rel and not_a_directory. A release path that does not exist already makes fs::copy throw a filesystem_error today, so I keep that exception type and use no_such_file_or_directory for it, and a caller that catches the type sees no difference.

I put these conditions in a small helper, checkRelease, and call it at the start of the constructor body. Checking after the copy, by looking at m_executable, would also find a missing program. It would copy a whole release just to reject it, though, and the error would name a temporary path instead of the folder the caller passed. Checking the source first is cheaper and gives the more useful path. The program test uses is_regular_file, which follows symbolic links, so a release whose program is a link to a real file still passes. An empty program name leads to the folder itself, which is not a regular file, so it is refused as well.

The second problem follows from a C++ rule: a destructor does not run for an object whose constructor exits by an exception. If the disk fills while fs::copy is working through a release, the files copied so far stay in the temporary directory, and no RuntimeFolder exists to remove them. The default constructor has the same gap. If create_symlink fails, logs and maps have already been made and are left behind.

My answer is a try block around the file operations in each constructor body, with a handler that removes m_path and then rethrows. The bare throw matters here, because the test should still see the original filesystem_error with its own path and code. A constructor function-try-block looks tempting, but by the time its handler runs the members have already been destroyed, so m_path could not be used there. A try block inside the body has no such trouble.

A guard object with a release step would also work, and it would avoid indenting the default constructor's body further. It needs a class, a flag and a call to disarm it, though, which is more machinery than two handlers of two statements each. I prefer the handlers, since a reader can see at once what happens on failure.

The destructor already removes the folder through the error_code overload of remove_all, and the handlers need exactly the same behaviour. If the removal itself threw inside a handler, that second exception would replace the one that explains the failure. I therefore move the call into a helper, removeFolder, and use it in all three places. The comment about the overload moves with it and now gives both reasons. The helper is also harmless when m_path was never created, because remove_all treats a missing path as nothing to remove. Where the default constructor has linked data, remove_all deletes the link and does not follow it, so the built data is safe.

The third problem is newestLog. It hands m_path / "logs" straight to fs::directory_iterator, which throws if that folder does not exist. The default constructor always makes logs, but the release constructor has only what the release contains. A release may well ship without that folder and rely on the game to create it. The Wine test asks its folder for the newest log, so this is a path that a test can take. For such a folder the present call ends in a filesystem_error, while the return type already has a natural way to say that there is no log.

I considered creating logs in the release constructor instead. That would hide whether the release works as it is shipped, because the game would then find a folder that the real package lacks. Returning nullopt when logs is not a directory leaves the copy faithful and answers the question honestly. The comment on the function has to change too, since it currently promises nullopt only for an empty folder.

There is also a race inside the loop. last_write_time is called on each regular file, and the throwing overload is used. The game may be running while the test looks, so a file can be removed between being listed and being examined. Suppose the folder lists a.log, written at 10:00, and then b.log, which disappears before its time is read. Today the call on b.log throws and a.log is lost with it. With the new lines, b.log is passed over and a.log is returned. I read the time once into a local, so the comparison and the stored newestTime cannot disagree either.

Only the code no_such_file_or_directory is passed over. Any other failure to read a time is still thrown as a filesystem_error with the log's path, because a permission or I/O problem would otherwise look like a missing log. The comparison stays strictly greater, so on a tie the first file found is still kept. The default constructor remains lenient about missing built data and keeps making an empty folder for it.

Tests should pin down the refusals first: a regular file as the release, and a folder without the program, each giving a filesystem_error whose path1 is the offending path. A release with its program but no logs should construct and give nullopt from newestLog, then give the file once logs and one log are created. Cleanup can be tested with a release that holds the program and a dangling symbolic link, since fs::copy should fail on the link, and no new folder should remain in the temporary directory. The disappearing log is hard to time reliably, so I would leave that case to review. The opening comment also needs a few words, because it says that the folder is deleted only on destruction, and <system_error> should be included directly for the error codes.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a throwaway folder, drives it through an X session and reads its screen, log
  * and exit status for end-to-end tests. A RuntimeFolder builds the folder and deletes it on
- * destruction; GameProcess forks the program with that folder as working directory and with stdout
- * and stderr captured there, and is polled by waitForExit. The screen helpers look only at pixel
+ * destruction, or at once when building it fails; GameProcess forks the program with that folder
+ * as working directory and with stdout and stderr captured there, and is polled by waitForExit.
+ * The screen helpers look only at pixel
  * colours against DesktopGrey: findMenuButtons locates the two menu buttons that clickMatchStart
  * presses, matchPanelShown tells that a match is on, and playerTank finds the yellow tank that
  * driveTankAway moves. closeAndCheckShutdown ends a run by closing the window and checking the
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, or from hiding
+// the exception that a constructor is about to pass on.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Refuses a release that cannot be run: one that is not a folder, or a folder without the program.
+// The exception names the path at fault in the release, not its copy.
+void checkRelease(const fs::path& release, const std::string& program) {
+    if (!fs::is_directory(release)) {
+        const std::errc reason = fs::exists(release) ? std::errc::not_a_directory
+                                                     : std::errc::no_such_file_or_directory;
+        throw fs::filesystem_error("the release is not a folder", release,
+                                   std::make_error_code(reason));
+    }
+    if (!fs::is_regular_file(release / program)) {
+        throw fs::filesystem_error("the release lacks its program", release / program,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+}
 
 // The process id keeps folders of parallel test processes apart, and the random number keeps two
 // folders of one process apart.
@@ -47,38 +71,67 @@
 
 RuntimeFolder::RuntimeFolder(const fs::path& release, const std::string& program)
     : m_path(freshFolderPath()), m_executable(m_path / program) {
-    fs::copy(release, m_path, fs::copy_options::recursive);
+    checkRelease(release, program);
+    // The destructor does not run for an object whose constructor throws, so a copy that stops
+    // half-way is removed here.
+    try {
+        fs::copy(release, m_path, fs::copy_options::recursive);
+    } catch (...) {
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 // The built program and data are linked, not copied, so setup is cheap; a case that damages data
 // first swaps the link for a real folder. Without built data an empty folder is made instead.
 RuntimeFolder::RuntimeFolder() : m_path(freshFolderPath()), m_executable(m_path / "ironmoat") {
-    fs::create_directories(m_path / "logs");
-    fs::create_directories(m_path / "maps");
-    const fs::path runtime = fs::path(IRONMOAT_BINARY_DIR) / "game";
-    fs::create_symlink(runtime / "ironmoat", executable());
-    if (fs::is_directory(runtime / "data")) {
-        fs::create_directory_symlink(runtime / "data", m_path / "data");
-    } else {
-        fs::create_directories(m_path / "data");
-    }
-}
-
-// The error_code overload keeps a failed removal from throwing out of a destructor.
+    // As above, a folder built only in part is removed before the exception goes on.
+    try {
+        fs::create_directories(m_path / "logs");
+        fs::create_directories(m_path / "maps");
+        const fs::path runtime = fs::path(IRONMOAT_BINARY_DIR) / "game";
+        fs::create_symlink(runtime / "ironmoat", executable());
+        if (fs::is_directory(runtime / "data")) {
+            fs::create_directory_symlink(runtime / "data", m_path / "data");
+        } else {
+            fs::create_directories(m_path / "data");
+        }
+    } catch (...) {
+        removeFolder(m_path);
+        throw;
+    }
+}
+
 RuntimeFolder::~RuntimeFolder() {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-}
-
-// The newest regular file by write time; on a tie the first one found is kept, and an empty logs
-// folder gives nullopt.
+    removeFolder(m_path);
+}
+
+// The newest regular file by write time; on a tie the first one found is kept. A logs folder that
+// is empty or does not exist gives nullopt: a copied release may come without one.
 std::optional<fs::path> RuntimeFolder::newestLog() const {
+    const fs::path logs = m_path / "logs";
+    if (!fs::is_directory(logs)) {
+        return std::nullopt;
+    }
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path / "logs")) {
-        if (entry.is_regular_file() && (!newest || entry.last_write_time() > newestTime)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::error_code failure;
+        const fs::file_time_type written = entry.last_write_time(failure);
+        // A running game may remove a log after it was listed; such a file is passed over.
+        if (failure == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (failure) {
+            throw fs::filesystem_error("cannot read the write time of a log", entry.path(),
+                                       failure);
+        }
+        if (!newest || written > newestTime) {
             newest = entry.path();
-            newestTime = entry.last_write_time();
+            newestTime = written;
         }
     }
     return newest;
